The AVX2 sorts run the whole bitonic network whatever order the input arrives in. An array of doubles or signed keys that already ascends, or that descends from end to end, costs as much as a shuffled one, although such input is common and needs at most a reversal. From five keys up, both entry points should finish such input in linear time. Sorted output must stay bit for bit what it is today, including -0.0 before 0.0. For such input, the scratch keys and the padding room past n may stay unwritten.

Both entry points go straight to the network: `sortAvx2` calls `Bitonic<Avx2>::sortDoubles` and `sortKeysAvx2` calls `Bitonic<Avx2>::sortPadded`. A bitonic network performs a fixed sequence of exchanges that depends on n and not on the values, so it gains nothing from input that is already in order. Its work also grows faster than n, whereas confirming an existing order takes a single pass and undoing a descending one takes one more.

I put the check in front of the two calls, in one function template that serves both `double` and `int64_t`. The shared `Bitonic` template would be the other natural home, but that would widen what every register type has to provide, and it would change the AVX-512 path too. Here the check can use AVX2 comparisons directly. It is called `sortOrdered`, and it returns true when the array is finished and false when the network still has to run.

The scan loads the keys at i and the keys at i + 1 and compares them in both directions. It remembers whether any neighbour pair rises and whether any falls, and it gives up as soon as both have been seen. Shuffled input therefore usually leaves after a register or two. The worst case is input that is in order except near its end: it pays for a full scan and then for the network. That scan is linear and reads only, so I accept it.

For doubles, the comparison has to use the same order as the sort, not the floating-point `<`. Under `<`, the neighbours 0.0 and -0.0 are equal, and an array holding them in that order would wrongly pass as ascending. `keysAt` therefore applies `flip` to doubles, which maps -0.0 to the key -1 and leaves 0.0 at the key 0, so that pair counts as falling. Signed keys are loaded as they are. Equal neighbours count neither as rising nor as falling, and reversing them is harmless because equal keys have identical bits.

The end of the array needs care. The last comparison starts at n - 5, so that it pairs keys n - 5 to n - 2 with keys n - 4 to n - 1. It may overlap the step before it, which costs nothing in correctness and avoids a scalar tail. This needs at least five keys, so four or fewer return false and take the network as they do now. `sortKeysAvx2` states no minimum n, so this guard matters there, whereas `sortAvx2` is documented for n >= 64.

Take 70 doubles descending from 70.0 to 1.0. Today they pass through the whole network and come out as 1.0 to 70.0. With the check, the scan steps through 0, 4 and so on up to 64 and then 65, and sees only falling pairs. Eight rounds then swap four keys from each end, which leaves six in the middle, and three scalar swaps finish the same result. An array beginning 1.0, 2.0, 3.0, 2.5 shows both a rise and a fall in the first comparison, so it goes to `sortDoubles` with nothing moved.

One side effect changes. When the check succeeds, `scratch` is not written, and `sortKeysAvx2` does not fill the room past n with `INT64_MAX` as `sortPadded` does. The declarations promise sorted values and ask for room, but they say nothing about what is left in that room, and `sort.cpp` probably does not read it afterwards. That is still worth a quick check.

Tests should cover ascending, descending and all-equal input for both entry points, with n on and off multiples of four and eight, so that the overlapping comparison and the scalar middle both run. Ordered input with only the last key out of place pins the end of the scan. An otherwise ascending array holding 0.0 directly before -0.0 must still come out with -0.0 first, compared by bits. Signed keys should include `INT64_MIN` and `INT64_MAX`, as well as arrays of four and five keys.

@@ -1,5 +1,6 @@
 // The bitonic sort over AVX2 registers of four keys; this file alone is
-// compiled with -mavx2.
+// compiled with -mavx2. Five or more keys already in order, ascending or
+// descending, skip the network.
 #include <immintrin.h>
 
 #include "sort_bitonic.h"
@@ -14,6 +15,14 @@
 
   static Reg load(const int64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store(int64_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+  // Doubles move as their bits; keysAt gives what either type is compared by.
+  static Reg load(const double* p) { return _mm256_castpd_si256(_mm256_loadu_pd(p)); }
+  static void store(double* p, Reg v) { _mm256_storeu_pd(p, _mm256_castsi256_pd(v)); }
+  static Reg keysAt(const int64_t* p) { return load(p); }
+  static Reg keysAt(const double* p) { return flip(load(p)); }
+
+  static bool anyGreater(Reg a, Reg b) { return _mm256_movemask_epi8(_mm256_cmpgt_epi64(a, b)) != 0; }
 
   // AVX2 has no 64-bit minimum: one comparison chooses both ends.
   static void exchange(Reg& a, Reg& b) {
@@ -56,13 +65,45 @@
   }
 };
 
+// Leaves keys that already ascend as they are and reverses keys that descend.
+// False, with nothing moved, for any others and for fewer than five keys.
+template <class T>
+bool sortOrdered(T* p, size_t n) {
+  constexpr size_t W = Avx2::kLanes;
+  if (n <= W) return false;
+  const size_t last = n - W - 1;  // the step that ends with keys n-2 and n-1
+  bool rises = false, falls = false;
+  for (size_t i = 0;; i = i + W < last ? i + W : last) {
+    const Avx2::Reg a = Avx2::keysAt(p + i), b = Avx2::keysAt(p + i + 1);
+    rises |= Avx2::anyGreater(b, a);
+    falls |= Avx2::anyGreater(a, b);
+    if (rises && falls) return false;
+    if (i == last) break;
+  }
+  if (!falls) return true;
+  size_t lo = 0, hi = n;
+  for (; hi - lo >= 2 * W; lo += W, hi -= W) {
+    const Avx2::Reg front = Avx2::load(p + lo), back = Avx2::load(p + hi - W);
+    Avx2::store(p + lo, Avx2::reverse(back));
+    Avx2::store(p + hi - W, Avx2::reverse(front));
+  }
+  for (; hi - lo >= 2; ++lo, --hi) {
+    const T front = p[lo];
+    p[lo] = p[hi - 1];
+    p[hi - 1] = front;
+  }
+  return true;
+}
+
 }  // namespace
 
 void sort_kernels::sortAvx2(double* values, size_t n, int64_t* scratch) {
+  if (sortOrdered(values, n)) return;
   Bitonic<Avx2>::sortDoubles(values, n, scratch);
 }
 
 void sort_kernels::sortKeysAvx2(int64_t* keys, size_t n) {
+  if (sortOrdered(keys, n)) return;
   Bitonic<Avx2>::sortPadded(keys, n);
 }
 
